The X11 window capture tests repeat the same scaffolding in every case. Window class strings carry hand-counted byte lengths, each wait for a window is spelled out as its own polling lambda, and the listing test looks up its windows again after the wait. The covered-window test writes out paint, capture and check three times. The no-display test restores DISPLAY only on its last lines, so a failed assertion leaves the wrong value behind for later tests. Remove this repetition and make DISPLAY come back however the test ends. Keep every existing check.

The tests in this file each do a small job, but the lines that state the job are mixed with lines that only prepare it. Four pieces of preparation recur: building the window class value, waiting until a window is listed, painting and capturing a window, and switching the DISPLAY variable. I want each of them written once, so that a test body reads as the situation it sets up and the facts it expects.

The class value is the most fragile of the four. It is two NUL-terminated strings, and because the first NUL sits in the middle, the QByteArray constructor needs an explicit length. Today every window passes that length as a literal: 21 for "ovisu-test" and "OvisuTest", 12 for the panel, 10 for the game. The listing test even carries a comment that adds up the 21. If somebody renames a class and forgets the number, the value is silently cut short, or the constructor reads past the literal.

A function wmClass that takes the two strings and appends a NUL after each removes the counting. For "ovisu-test" and "OvisuTest" it gives 10 + 1 + 9 + 1 = 21 bytes, the same as the present literal. For "panel" and "Panel" it gives 5 + 1 + 5 + 1 = 12, again the same. I build the value with append calls on a QByteArray, because that keeps the embedded NUL bytes without any length argument.

Waiting is the second piece. The tests wrap listed() in a lambda, hand it to eventually(), and assert the result. The listing test then calls listed() again to fetch what the wait has already found, and dereferences the optional directly. If a listing fails at that moment, listed() returns nothing, and the dereference is undefined behaviour instead of a readable test failure. The same happens a few lines later with listed("panel")->windowLayer.

So I let the wait return the window it found. awaitListed() polls listed() for up to 5000 ms, which is the present default, and gives back the last answer, which is empty if the window never appeared. The test asserts that the optional holds a value and then reads from that same object. There is no second lookup left that could disagree with the first. With that in place eventually() has no callers, so it goes, and the two comments that name it have to name the new wait instead.

In the listing test I wait for the panel first and for the game window second. At present the game window is described by a lookup that happens after both windows have been seen. Waiting in this order preserves that property: the game window's data is still taken after the dock has been listed. One small difference is that each window now has its own 5000 ms instead of sharing one wait, so a run in which both are slow is given more time. A passing run should not notice this.

The third piece is in the covered-window test. Three times it paints the game window, captures it, and checks that the capture succeeded. The second of these checks does not print the capture's message, while the other two do, so a failure there says less than it could. I fold the three steps into paintAndCapture(), which records a test failure with the message whenever the capture returns an error.

A helper that returns an image cannot use an ASSERT macro, because those macros return void. The alternative is a void function with an output parameter, plus a check for fatal failures after each call, and that would bring back much of the noise. I prefer ADD_FAILURE together with a null QImage. The caller then asserts on the image, so the test still stops before it samples pixels. For the first capture the size assertion already does this, since a null image has size 0×0 and not 400×300.

The order of drawing matters in this test and must not shift. The first capture is followed by another paint because the window is redirected only from then on, and the pixel checks need a frame drawn after that. With the overlay up, the overlay is painted first, then the game, then the capture is taken. paintAndCapture() paints immediately before it captures, so both sequences stay as they are. I keep the comment about the redirected window next to the first capture, because the reason for the repeated paint would otherwise be lost.

I also rename the image from first to uncovered. The variable is currently assigned twice, and what the last comparison uses is the second capture, so the old name misleads. With the new name, the final check compares covered with uncovered, which is exactly what its comment says. The sampled points and expected colours stay: (100, 75) and (300, 225) before the overlay, (100, 225) and (300, 225) under it, as well as the alpha value of 255.

The DISPLAY handling is the one place where the repetition hides a real fault. The no-display test saves the variable at the top, changes it in the loop, and restores it after the loop. The ASSERT_FALSE checks inside the loop return from the function when they fail. Suppose DISPLAY is ":0" and the listing unexpectedly succeeds for ":4999": the test returns at once, and the process goes on with DISPLAY set to ":4999". Any later test in the same process that relies on the inherited display would then fail for an unrelated reason.

ScopedDisplay solves this by taking the old value in its constructor and putting it back in its destructor. I create one at the start of each loop pass. In the example above, the early return destroys the object and DISPLAY is ":0" again. On a normal run, the first pass goes from ":0" to ":4999" and back, and the second pass unsets the variable and then sets it to ":0". The capture object is declared after the guard, so it is destroyed while the tested value is still in place, as happens today.

An empty value continues to mean that the variable is unset, both for the value under test and for the one being restored. That matches the present code, which calls qunsetenv for an empty previous value as well. I delete the copy operations of ScopedDisplay, since a copy would restore the variable a second time at an arbitrary moment. Setting and restoring share one private function, which replaces the two if/else blocks that differ only in the variable they read.

No new test case is needed, because the existing cases exercise all of the shared code in both the openbox and the bare instance or in the display test. What has to hold afterwards is that each expectation is still there with the same expected value: the window id, application name, process id, frame size and layers, the colours, the error for a closed window, and the "DISPLAY=" text in the message. Test names stay unchanged as well, so any filter that selects them keeps working.

@@ -2,7 +2,7 @@
  * Tests the X11 window capture against a fresh Xvfb server, run once with a window manager
  * ("openbox") and once bare, as chosen by the test parameter. Each test creates its windows on its
  * own xcb client connection, while X11WindowCapture::connect opens a separate connection for
- * capturing. Windows appear asynchronously, so each test polls listed() through eventually()
+ * capturing. Windows appear asynchronously, so each test waits for its windows with awaitListed()
  * before asserting. The checks cover the listed metadata, a capture that keeps the window's own
  * pixels while another window covers it, a closed window reported as an error, and every call
  * failing as "no display" when no server is reachable.
@@ -32,11 +32,34 @@
 namespace {
 
 
-// Returns whether done became true before the time ran out; 5000 ms is the default wait for a
-// window to be mapped and listed.
-bool eventually(const std::function<bool()>& done, int milliseconds = 5000) {
-    return test::pollUntil(done, milliseconds);
-}
+// The class value of a test window: two NUL-terminated strings, instance then class, e.g. the
+// 10 bytes "game\0Game\0" for ("game", "Game").
+QByteArray wmClass(const char* instance, const char* className) {
+    QByteArray value(instance);
+    value.append('\0').append(className).append('\0');
+    return value;
+}
+
+// Points DISPLAY at another value while it lives and puts the previous one back on scope exit,
+// also when a failed assertion leaves the test early. An empty value stands for DISPLAY being
+// unset.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const QByteArray& display) : m_previous(qgetenv("DISPLAY")) { set(display); }
+    ~ScopedDisplay() { set(m_previous); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void set(const QByteArray& display) {
+        if (display.isEmpty())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", display);
+    }
+
+    QByteArray m_previous;
+};
 
 class X11WindowCaptureTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -63,7 +86,7 @@
 
     // The window once the window manager has mapped it.
     std::optional<PlatformWindow> listed(const QString& title) {
-        // A failed listing counts as "not listed yet", so eventually() keeps polling instead of
+        // A failed listing counts as "not listed yet", so awaitListed() keeps polling instead of
         // failing at once.
         const auto windows = capture->listWindows();
         if (!windows) return std::nullopt;
@@ -72,6 +95,25 @@
         return std::nullopt;
     }
 
+    // Waits up to 5000 ms for the window to be mapped and listed; nothing when it never was.
+    std::optional<PlatformWindow> awaitListed(const QString& title) {
+        std::optional<PlatformWindow> window;
+        test::pollUntil([&] { return (window = listed(title)).has_value(); }, 5000);
+        return window;
+    }
+
+    // Draws the window's next frame, then captures it. A failed capture fails the test with its
+    // message and gives a null image.
+    QImage paintAndCapture(X11TestWindow& window) {
+        window.paint();
+        const auto image = capture->captureWindow(window.id());
+        if (!image) {
+            ADD_FAILURE() << image.error().message.toStdString();
+            return {};
+        }
+        return *image;
+    }
+
     std::unique_ptr<XvfbSession> session;
     xcb_connection_t* client = nullptr;
     std::unique_ptr<X11WindowCapture> capture;
@@ -84,66 +126,63 @@
 }  // namespace
 
 TEST_P(X11WindowCaptureTest, ListsWindowsWithTitleApplicationProcessAndFrame) {
-    // The class value is two NUL-terminated strings, instance then class: "ovisu-test" (10) + NUL
-    // + "OvisuTest" (9) + NUL = 21 bytes. applicationName is expected to be the second string.
-    X11TestWindow game(client, {120, 90, 400, 300}, "テストゲーム", QByteArray("ovisu-test\0OvisuTest\0", 21));
+    // applicationName is expected to be the second string of the class value.
+    X11TestWindow game(client, {120, 90, 400, 300}, "テストゲーム", wmClass("ovisu-test", "OvisuTest"));
     // A dock-type window, which the test expects to be listed with a non-zero windowLayer, unlike
     // the normal window.
-    X11TestWindow dock(client, {0, 0, 800, 40}, "panel", QByteArray("panel\0Panel\0", 12), "_NET_WM_WINDOW_TYPE_DOCK");
-    ASSERT_TRUE(eventually([&] { return listed("テストゲーム").has_value() && listed("panel").has_value(); }));
-
-    const PlatformWindow window = *listed("テストゲーム");
-    EXPECT_EQ(window.windowID, game.id());
-    EXPECT_EQ(window.applicationName, QString("OvisuTest"));
+    X11TestWindow dock(client, {0, 0, 800, 40}, "panel", wmClass("panel", "Panel"), "_NET_WM_WINDOW_TYPE_DOCK");
+    // The dock first, so that the game window is described as it stands with both on screen.
+    const auto panel = awaitListed("panel");
+    ASSERT_TRUE(panel.has_value());
+    const auto window = awaitListed("テストゲーム");
+    ASSERT_TRUE(window.has_value());
+
+    EXPECT_EQ(window->windowID, game.id());
+    EXPECT_EQ(window->applicationName, QString("OvisuTest"));
     // The window was created by this test process, so its process id is ours.
-    EXPECT_EQ(window.processID, static_cast<qint64>(getpid()));
-    EXPECT_EQ(window.frame.size(), QSize(400, 300));
-    EXPECT_TRUE(window.isOnScreen);
-    EXPECT_EQ(window.windowLayer, 0);
-    EXPECT_NE(listed("panel")->windowLayer, 0);
+    EXPECT_EQ(window->processID, static_cast<qint64>(getpid()));
+    EXPECT_EQ(window->frame.size(), QSize(400, 300));
+    EXPECT_TRUE(window->isOnScreen);
+    EXPECT_EQ(window->windowLayer, 0);
+    EXPECT_NE(panel->windowLayer, 0);
     EXPECT_EQ(capture->windowFrame(game.id()).value_or(QRect()).size(), QSize(400, 300));
 }
 
 TEST_P(X11WindowCaptureTest, CaptureHoldsTheWindowAloneEvenUnderAnotherWindow) {
-    X11TestWindow game(client, {100, 100, 400, 300}, "覆われるゲーム", QByteArray("game\0Game\0", 10));
-    ASSERT_TRUE(eventually([&] { return listed("覆われるゲーム").has_value(); }));
-    game.paint();
-    // This first capture is checked only for its size; its pixels are checked after the next
-    // paint.
-    auto first = capture->captureWindow(game.id());
-    ASSERT_TRUE(first.has_value()) << first.error().message.toStdString();
-    ASSERT_EQ(first->size(), QSize(400, 300));
-    game.paint();  // the game's next frame, now that the window is redirected
-    first = capture->captureWindow(game.id());
-    ASSERT_TRUE(first.has_value());
+    X11TestWindow game(client, {100, 100, 400, 300}, "覆われるゲーム", wmClass("game", "Game"));
+    ASSERT_TRUE(awaitListed("覆われるゲーム").has_value());
+    // This first capture is checked only for its size; the pixels are checked on the game's next
+    // frame, painted once the window is redirected.
+    ASSERT_EQ(paintAndCapture(game).size(), QSize(400, 300));
+    const QImage uncovered = paintAndCapture(game);
+    ASSERT_FALSE(uncovered.isNull());
     // In a 400×300 window the quadrants split at x 200 and y 150, so (100,75) lies in the top-left
     // quadrant and (300,225) in the bottom-right.
-    EXPECT_EQ(rgb(*first, 100, 75), kQuadrantColours[0]);
-    EXPECT_EQ(rgb(*first, 300, 225), kQuadrantColours[3]);
-    EXPECT_EQ(qAlpha(first->pixel(10, 10)), 255);
+    EXPECT_EQ(rgb(uncovered, 100, 75), kQuadrantColours[0]);
+    EXPECT_EQ(rgb(uncovered, 300, 225), kQuadrantColours[3]);
+    EXPECT_EQ(qAlpha(uncovered.pixel(10, 10)), 255);
 
     // An overlay panel over the lower half, as Ovisu's own sits over the subtitle box.
-    X11TestWindow overlay(client, {80, 260, 460, 200}, "overlay", QByteArray("ovisu\0Ovisu\0", 12), nullptr, 0xff0000);
-    ASSERT_TRUE(eventually([&] { return listed("overlay").has_value(); }));
+    X11TestWindow overlay(client, {80, 260, 460, 200}, "overlay", wmClass("ovisu", "Ovisu"), nullptr, 0xff0000);
+    ASSERT_TRUE(awaitListed("overlay").has_value());
     overlay.paint();
-    game.paint();
     // The overlay spans screen y 260–460 and x 80–540, so it covers the whole width of the game
     // window from window y 160 down. Both sampled points at y 225 lie under it, yet they must
     // still show the game's colours, not the overlay's red.
-    const auto covered = capture->captureWindow(game.id());
-    ASSERT_TRUE(covered.has_value()) << covered.error().message.toStdString();
-    EXPECT_EQ(rgb(*covered, 100, 225), kQuadrantColours[2]);
-    EXPECT_EQ(rgb(*covered, 300, 225), kQuadrantColours[3]);
+    const QImage covered = paintAndCapture(game);
+    ASSERT_FALSE(covered.isNull());
+    EXPECT_EQ(rgb(covered, 100, 225), kQuadrantColours[2]);
+    EXPECT_EQ(rgb(covered, 300, 225), kQuadrantColours[3]);
     // The covered capture must equal the uncovered one pixel for pixel.
-    EXPECT_EQ(*covered, *first);
+    EXPECT_EQ(covered, uncovered);
 }
 
 TEST_P(X11WindowCaptureTest, AClosedWindowIsAnErrorNotABlankImage) {
     quint32 id = 0;
     {
         // The window is destroyed when this block ends, and only its id survives.
-        X11TestWindow gone(client, {50, 50, 300, 200}, "消える", QByteArray("gone\0Gone\0", 10));
-        ASSERT_TRUE(eventually([&] { return listed("消える").has_value(); }));
+        X11TestWindow gone(client, {50, 50, 300, 200}, "消える", wmClass("gone", "Gone"));
+        ASSERT_TRUE(awaitListed("消える").has_value());
         id = gone.id();
     }
     const auto image = capture->captureWindow(id);
@@ -161,13 +200,9 @@
 // A display that does not exist and no DISPLAY at all both fail every call as "no display",
 // so the program can guide the user instead of reporting a failed call.
 TEST(WindowCaptureLoader, WithoutADisplayEveryCallFailsAsDisplayUnavailable) {
-    const QByteArray previous = qgetenv("DISPLAY");
     // ":4999" names a display with no server; the empty value stands for DISPLAY being unset.
     for (const QByteArray& display : {QByteArray(":4999"), QByteArray()}) {
-        if (display.isEmpty())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", display);
+        const ScopedDisplay scoped(display);
         const auto capture = makeWindowCapture();
         const auto windows = capture->listWindows();
         ASSERT_FALSE(windows.has_value());
@@ -181,8 +216,4 @@
         ASSERT_FALSE(image.has_value());
         EXPECT_TRUE(image.error().isDisplayUnavailable());
     }
-    if (previous.isEmpty())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", previous);
-}
+}
